Reading from the registry treats a key that exists but cannot be opened, for example because access is denied, as if it were missing. `ReadString` then returns an empty string, and the two name listings return an empty list. A listing that fails midway returns the names found so far as if they were complete. Callers cannot tell "not there" from "could not look". These failures should raise `ERegistryException`: `ReadString` with its existing message, the listings with one that quotes the key path. Missing keys and values must still give empty results, as must a key deleted during the call.

The root of the problem is that `Open` reduces the system's result code to a handle or `nullptr`. Once that has happened, `ReadString`, `ValueNames` and `SubKeyNames` cannot know why there is no handle. All three take `nullptr` to mean that the key is missing and return an empty result. That is right for `ERROR_FILE_NOT_FOUND`, but wrong for `ERROR_ACCESS_DENIED` or any other reason that has nothing to do with absence.

This also contradicts what the code promises. The comment at the top says that a missing key or value reads as empty while other read failures throw `ERegistryException`, and the `IRegistry` interface says that `ReadString` throws when the value cannot be read at all. In `ReadString` the promise holds only once the key is open: a bad result from `RegQueryValueExA` throws, but a bad result from opening the key does not.

The listings lose information in two more places. `ValueNames` and `SubKeyNames` fold a failed `RegQueryInfoKeyA` into the same `return {}` as a missing key. `EnumerateNames` then leaves its loop on any result that is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, and its comment says openly that the names found so far are kept. A short list is arguably worse than an empty one, because it looks entirely plausible to whoever receives it.

Take a key `Software\App` that exists but denies this user access, with a value `Path` in it. Today `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, `Open` returns `nullptr`, and `ReadString` returns an empty string, exactly as if `Path` had never been written. With the new behaviour the same call throws `ERegistryException` with the text "Failed to get data for 'Path'". If the key really does not exist, the result is `ERROR_FILE_NOT_FOUND` and the caller still gets the empty string.

For a listing, suppose a key holds three values and the enumeration call for index 2 fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the loop breaks and `ValueNames` returns two names. Afterwards it throws "Failed to list the values of 'Software\App'" and returns no list. When index 3 answers `ERROR_NO_MORE_ITEMS` in the normal case, the loop ends as it does now and all three names come back.

The obvious fix would be to let `Open` report the reason, but its signature belongs to the class declaration in the header, and its documented contract is that it returns null on failure. Making it throw would break that contract and would affect the other users of `Open`. `OpenKey` has to answer false when it cannot open a key, and `WriteString` has its own message for a failure. For both of them one undifferentiated failure is the right answer, so `Open` keeps its behaviour.

I also consider passing the code out of `Open` through `SetLastError`, and reject it. The registry functions return their status directly, so a reader would not expect it there. The value would also have to survive the destruction of the local path string on the way out of `Open`. Opening the key a second time just to learn the reason is no better, since the answer may have changed between the two calls.

So reads get their own way in. `OpenToRead` is a function local to this file that calls `RegOpenKeyExA` with the cleaned path. It returns the handle, returns `nullptr` only for a missing key, and throws otherwise. It needs the base handle rather than the `THKey`, so the choice between `FLocalMachine` and `FCurrentUser` moves into a small `BaseKey` function that `Open` uses too. That avoids writing the same conditional four times.

The decision about what counts as missing should exist once, which is the job of `Found`. It returns true for success, returns false when the key or value is absent, and throws the caller's message for anything else. `OpenToRead`, the two `RegQueryInfoKeyA` calls, the enumeration loop and the value query all go through it. `ERROR_MORE_DATA` and `ERROR_NO_MORE_ITEMS` are not failures in the loops where they occur, so those loops must handle them before they ask `Found`.

The set of codes that mean absence needs some care. `ERROR_FILE_NOT_FOUND` is the ordinary one, and I accept `ERROR_PATH_NOT_FOUND` beside it, because it says the same thing about a parent. `ERROR_KEY_DELETED` is what the system returns when another process deletes the key while this handle is open. By then the key is missing, and a caller who had asked a moment later would have got an empty result, so throwing would turn a harmless race into an error. For `ReadString` this is a small change of its own: today a deletion between the open and the query throws, and afterwards it reads as empty. In `EnumerateNames` it means that the names collected so far are dropped, since they belong to a key that is gone.

The access masks stay as they are. One consequence is worth knowing: `SubKeyNames` asks for `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE` together, so a key that grants only one of them fails to open. Today that gives an empty list, and afterwards it throws. I think that is correct, because the listing could not be made. However, code that walks a large tree under the machine root and relies on protected keys looking empty would now have to catch the exception. Whether any caller does this still has to be checked.

For the messages, `ReadString` keeps the text it already uses, because to the caller a key that cannot be opened and a value that cannot be queried are the same failure. The listings have no value name to quote, so they quote the key path as the caller passed it and say whether values or subkeys were being listed. The exception type is the one this class already throws, so any handler written for `ReadString` applies to the listings as well. The top comment must also change, because it says that every method opens through `Open`.

Tests should pin down both sides of the distinction. A missing key must give an empty string and two empty lists, and a missing value in an existing key must read as empty. A key whose access list denies reading must make all three methods throw `ERegistryException`, while `OpenKey` on it still returns false. Passing a root handle that has been closed is a tempting shortcut for provoking a failure, but handle values can be reused, so a key with a restrictive access list is the more reliable fixture. The failure in the middle of an enumeration is hard to provoke against the real registry, and it probably has to be verified by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes registry keys under one of two root handles given at construction, chosen per
- * call by THKey. Each method cleans the key path, opens the key through Open with only the access
- * it needs, and holds the handle in a TRegistryKey for the length of the call. Name listings take
- * their first buffer size from RegQueryInfoKeyA and grow it when a name turns out longer. A
- * missing key or value reads as empty, while other read failures and non-string data throw
+ * call by THKey. Each method cleans the key path, opens the key with only the access it needs, and
+ * holds the handle in a TRegistryKey for the length of the call. Reads and name listings open
+ * through OpenToRead, which tells a missing key from one that cannot be opened; the other methods
+ * open through Open, where every failure counts the same. Name listings take their first buffer
+ * size from RegQueryInfoKeyA and grow it when a name turns out longer. A missing key or value gives
+ * an empty result, while other failures to read or list and non-string data throw
  * ERegistryException; writing creates the key when needed and throws when it cannot.
  */
 #include "platform/win/Registry.h"
@@ -33,9 +35,36 @@
   return clean;
 }
 
-// Enumerates names with enumerate(index, buffer, length), growing the buffer as needed.
+// The handle that root stands for, out of the two given at construction.
+HKEY BaseKey(THKey root, HKEY localMachine, HKEY currentUser) {
+  return root == THKey::LocalMachine ? localMachine : currentUser;
+}
+
+// Judges the result of a call that reads: true on success, false when the key or value is missing.
+// Any other result throws ERegistryException with failure as its message.
+bool Found(LONG result, const std::string& failure) {
+  if (result == ERROR_SUCCESS) return true;
+  // ERROR_KEY_DELETED comes from a key that was deleted while it was open; by now it is missing
+  // like any other.
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+      result == ERROR_KEY_DELETED)
+    return false;
+  throw ERegistryException(failure);
+}
+
+// Opens an existing key under base for reading. Returns nullptr only when the key is missing and
+// otherwise a handle the caller must close; throws as Found does when the key cannot be opened.
+HKEY OpenToRead(HKEY base, const std::string& key, REGSAM access, const std::string& failure) {
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExA(base, CleanKeyPath(key).c_str(), 0, access, &opened);
+  return Found(result, failure) ? opened : nullptr;
+}
+
+// Enumerates names with enumerate(index, buffer, length), growing the buffer as needed. Throws
+// ERegistryException with failure as its message when the list cannot be completed.
 template <typename TEnumerate>
-std::vector<std::string> EnumerateNames(DWORD longest, TEnumerate enumerate) {
+std::vector<std::string> EnumerateNames(DWORD longest, const std::string& failure,
+                                        TEnumerate enumerate) {
   std::vector<std::string> names;
   // The longest length RegQueryInfoKeyA reports leaves out the terminating NUL, hence the extra
   // char.
@@ -51,9 +80,10 @@
       // The index is not advanced, so the same entry is tried again with twice the room.
       continue;
     }
-    // ERROR_NO_MORE_ITEMS ends the list; any other failure also stops it, and the names found so
-    // far are kept.
-    if (result != ERROR_SUCCESS) break;
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // Any other failure would leave the list short, so the names found so far are not returned: a
+    // key deleted meanwhile lists as empty, and the rest throws.
+    if (!Found(result, failure)) return {};
     names.emplace_back(buffer.data(), length);
     ++index;
   }
@@ -68,7 +98,7 @@
 // Returns nullptr on any failure and otherwise a handle the caller must close; with create,
 // RegCreateKeyExA also opens a key that already exists.
 HKEY TWinRegistry::Open(THKey root, const std::string& key, REGSAM access, bool create) const {
-  const HKEY base = root == THKey::LocalMachine ? FLocalMachine : FCurrentUser;
+  const HKEY base = BaseKey(root, FLocalMachine, FCurrentUser);
   const std::string path = CleanKeyPath(key);
   HKEY opened = nullptr;
   const LONG result = create
@@ -84,32 +114,40 @@
 }
 
 std::vector<std::string> TWinRegistry::ValueNames(THKey root, const std::string& key) {
-  TRegistryKey opened(Open(root, key, KEY_QUERY_VALUE, false));
+  const std::string failure = "Failed to list the values of '" + key + "'";
+  TRegistryKey opened(OpenToRead(BaseKey(root, FLocalMachine, FCurrentUser), key, KEY_QUERY_VALUE,
+                                 failure));
+  if (!opened.Get()) return {};
   DWORD longest = 0;
-  if (!opened.Get() ||
+  const LONG result =
       RegQueryInfoKeyA(opened.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return {};
-  return EnumerateNames(longest, [&](DWORD index, char* name, DWORD* length) {
+                       &longest, nullptr, nullptr, nullptr);
+  if (!Found(result, failure)) return {};
+  return EnumerateNames(longest, failure, [&](DWORD index, char* name, DWORD* length) {
     return RegEnumValueA(opened.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 std::vector<std::string> TWinRegistry::SubKeyNames(THKey root, const std::string& key) {
+  const std::string failure = "Failed to list the subkeys of '" + key + "'";
   // RegQueryInfoKeyA needs KEY_QUERY_VALUE, so it is asked for beside the right to enumerate.
-  TRegistryKey opened(Open(root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, false));
+  TRegistryKey opened(OpenToRead(BaseKey(root, FLocalMachine, FCurrentUser), key,
+                                 KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, failure));
+  if (!opened.Get()) return {};
   DWORD longest = 0;
-  if (!opened.Get() ||
+  const LONG result =
       RegQueryInfoKeyA(opened.Get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return {};
-  return EnumerateNames(longest, [&](DWORD index, char* name, DWORD* length) {
+                       nullptr, nullptr, nullptr, nullptr);
+  if (!Found(result, failure)) return {};
+  return EnumerateNames(longest, failure, [&](DWORD index, char* name, DWORD* length) {
     return RegEnumKeyExA(opened.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 std::string TWinRegistry::ReadString(THKey root, const std::string& key, const std::string& name) {
-  TRegistryKey opened(Open(root, key, KEY_QUERY_VALUE, false));
+  const std::string failure = "Failed to get data for '" + name + "'";
+  TRegistryKey opened(OpenToRead(BaseKey(root, FLocalMachine, FCurrentUser), key, KEY_QUERY_VALUE,
+                                 failure));
   if (!opened.Get()) return {};
   std::vector<char> data(256);
   for (;;) {
@@ -117,15 +155,14 @@
     DWORD size = static_cast<DWORD>(data.size());
     const LONG result = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &size);
-    // A missing value reads as empty, the same as a missing key or an empty string.
-    if (result == ERROR_FILE_NOT_FOUND) return {};
     if (result == ERROR_MORE_DATA) {
       // The size now holds the bytes the value needs; if the value grows again before the next
       // query, the loop simply runs once more.
       data.resize(size + 1);
       continue;
     }
-    if (result != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
+    // A missing value reads as empty, the same as a missing key or an empty string.
+    if (!Found(result, failure)) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
       throw ERegistryException("Invalid data type for '" + name + "'");
     // The stored text need not end in a NUL; it ends at the first one it has.
